The storage box test takes incense out by a click and by a typed count, but never backs out of the count prompt. Cover a count that is typed and then cancelled: the box and the bag must stay as they are, since a cancelled withdrawal must move no items.

The test runs two takes from the `takes` table. `{false, 1, 1}` clicks the line and expects one stick in the bag; `{true, 2, 3}` right-clicks it, types 2 and expects three. The typed case opens `zu_TextInputForm`, fills the editor and goes on to a successful take. The prompt also has a Cancel button, and its answer callbacks carry an `ok` flag. If the storage box ignored that flag, it would still hand out the typed count after a cancel, and this test would not notice.

I put the cancelled attempt at the start of the typed branch, with the same count that is confirmed afterwards. Typing 2 before cancelling matters, because an empty or default count could hide a request that ignores the answer. Another `takes` row would not fit well, since each row describes items that arrive. Doing it before the confirmed take also shows that the prompt opens again after a cancel.

I press `CancelButton` through `LeftDown` instead of calling `CancelPrompt` directly. A `Tzu_ModalButton` reports the click at the press and queues its form for hiding when the pressed frame returns to normal, which happens as it is painted. A direct `CancelPrompt` call probably leaves the prompt on screen, and the next wait for `Visible` would then succeed on the old prompt. So the test paints until the prompt is hidden, and `Settle` then gives a wrongly sent request some frames to show its effect.

For the `{true, 2, 3}` row, `inBagBefore` is 3 - 2 = 1. After the cancel the bag must still hold 1 stick, the line must still list 5 - 1 = 4, and the gateway's transcript must not record 2 taken out. At present nothing is checked between opening the prompt and the successful take. A box that ignored the cancel would bring the bag to 3 and the line to 2, and the new checks would fail there. The click row `{false, 1, 1}` never enters this branch, so it runs as before.

@@ -248,7 +248,8 @@
 
 // The keeper's storage box lists five sticks of incense when he arrives: a
 // click on the line takes one out and a typed count more, each into the bag
-// once the gateway hands them over, and the line counts down.
+// once the gateway hands them over, and the line counts down. A typed count
+// that is cancelled takes nothing out.
 TEST_F(HolyBeastsLive, TheStorageBoxHandsOutWhatItLists) {
   ASSERT_TRUE(EnterWorld("beastkeep", [] { return zu_Role && zu_NoteForm; }));
   ASSERT_TRUE(RunUntil([] { return Rav_Form && Rav_Form->Visible && Rav_Form->Subtitle == "大型置物箱"; }));
@@ -263,6 +264,19 @@
   for (const auto &take : takes) {
     SCOPED_TRACE(take.taken);
     if (take.typed) {
+      // The same count is cancelled first: nothing leaves the box.
+      const int32_t inBagBefore = take.inBag - take.taken;
+      ClickWindowsAt(x, y, 1);
+      ASSERT_TRUE(RunUntil([] { return zu_TextInputForm && zu_TextInputForm->Visible; }));
+      zu_TextInputForm->Editor->SetText(std::to_string(take.taken));
+      // A press on the button itself: its release hides the prompt.
+      zu_TextInputForm->CancelButton->LeftDown(0, 0, 0);
+      ASSERT_TRUE(PaintUntil([] { return !zu_TextInputForm->Visible; }));
+      Settle();
+      EXPECT_EQ(zu_Role->CountItem(44091), inBagBefore);
+      EXPECT_EQ(Rav_Form->Lines[0], StoredItemLine("清香", static_cast<uint16_t>(5 - inBagBefore)));
+      EXPECT_FALSE(LoggedNow("storage box: took out " + std::to_string(take.taken) + " of item 44091"));
+      // Then it is asked for again and confirmed.
       ClickWindowsAt(x, y, 1);
       ASSERT_TRUE(RunUntil([] { return zu_TextInputForm && zu_TextInputForm->Visible; }));
       zu_TextInputForm->Editor->SetText(std::to_string(take.taken));
